The table behind the toolbar's drop-down items names a window for most of its choices, although a plain click on the same button already works out the window from the stored choice. A window changed in one place could then differ from the other. Each choice's window should be decided once, for picks and clicks alike, with every drop-down item doing exactly what it does today.

Toolbar1_ButtonMenuClick finds the row for a key, stores the row's value in a context field, sets the tooltip of the row's button and then opens whatever the row names. For that last step each row carries up to two openers: opens, an AppContext member pointer, and opensModal, a plain function that exists only because the file-send window cannot be reached through an Opener. Toolbar1_ButtonClick makes the same decision from the stored field: with intset at 1, button 1 opens ComWindow, which is also what the "key11" row names. The mapping from choice to window therefore exists twice, and nothing keeps the two copies in agreement.

By the time the row's window is opened, the field already holds the new value, so a click on c.button has everything it needs. I can call Toolbar1_ButtonClick(c.button) at that point and drop both opener members from Choice. The opposite direction, where the click searches the table, would keep the two opener types and require the table to be shared between the two functions. A single opener type that covers both kinds of function would tidy the struct but leave the duplication in place.

Take "key11". Today it sets intset to 1, gives button 1 its tooltip and calls openOrFront<ComWindow> through opens. Under the new lines it sets the same value and tooltip, then calls Toolbar1_ButtonClick(1), which sees intset equal to 1 and calls openOrFront<ComWindow>. For "key21", the row today leaves opens null and calls showModal<FileTrWindow> through opensModal. Under the new lines it sets intfile to 1 and calls Toolbar1_ButtonClick(3), which should show the same window modal. I still have to check that the handling of buttons 3 and 7 matches the rows for those buttons, value by value.

The rows for "key31" and "key32" need the most care, because today they store intnet and set a tooltip but open nothing. They now lead to Toolbar1_ButtonClick(5), so that call must do nothing. It probably falls through to a default case, which is also to be confirmed. The order matters as well: the field has to be stored before the click runs, or the previous choice's window would open. The existing sequence already guarantees this, and an unknown key still matches no row and has no effect. The tests call Toolbar1_ButtonClick directly with button numbers, and its signature and behaviour do not change.

Some comments have to follow the code. The one inside showModal justifies it by its use in tables, which ends here, and the one above Toolbar1_ButtonMenuClick speaks of a row naming a window. The comment on case 1 should say that drop-down picks arrive there too, so that anyone altering that case knows both routes are affected. A test should send each of the nine keys and check the stored value, the tooltip and the window that appears, with no window for "key31" and "key32". It should start from a different stored choice where possible, so that a wrong order would show.

@@ -40,8 +40,7 @@
 using Opener = void (AppContext::*)();
 // The file windows are always shown modal, whatever their state.
 template <typename Window> void showModal(AppContext& ctx) {
-    // A plain function, so it can sit in tables and lambdas where an AppContext member pointer
-    // cannot, as for the file-send window.
+    // The window shows itself, so this is no AppContext member and cannot serve as an Opener.
     ctx.window<Window>()->showModal();
 }
 } // namespace
@@ -125,8 +124,8 @@
 
 void Father::Toolbar1_ButtonClick(int number) {
     switch (number) {
-    // The choice last picked from the drop-down decides the window; while intset is outside 1 to
-    // 3, for example before any pick, the click does nothing.
+    // The choice last picked from the drop-down decides the window, and a pick opens it through
+    // here as well; while intset is outside 1 to 3, nothing opens.
     case 1:
         if (ctx_.intset == 1)
             ctx_.openOrFront<ComWindow>();
@@ -185,8 +184,8 @@
 }
 
 // Looks the key up in the table below: the matching row stores its value in the chosen context
-// field, retitles its toolbar button and opens the window, if the row names one; an unknown key
-// does nothing.
+// field, retitles its toolbar button and then acts as a click on that button, which opens the
+// window the new value stands for, if it has one; an unknown key does nothing.
 void Father::Toolbar1_ButtonMenuClick(const QString& key) {
     struct Choice {
         const char* key;
@@ -194,32 +193,27 @@
         qint16 value;
         int button;
         const char16_t* tooltip;
-        Opener opens = nullptr;
-        void (*opensModal)(AppContext&) = nullptr;
     };
     // For example, "key22" sets intfile to 2, gives button 3 a new tooltip and opens file capture,
     // so later plain clicks on button 3 also open file capture. The button numbers here must be
     // real buttons, never spacers, since toolButton is dereferenced unchecked.
     static const Choice choices[] = {
-        {"key11", &AppContext::intset, 1, 1, u"串口设置", &AppContext::openOrFront<ComWindow>},
-        {"key12", &AppContext::intset, 2, 1, u"模块设置", &AppContext::openOrFront<ModuleWindow>},
-        {"key13", &AppContext::intset, 3, 1, u"开关量端口", &AppContext::openOrFront<GateWindow>},
-        {"key21", &AppContext::intfile, 1, 3, u"发送文件", nullptr, &showModal<FileTrWindow>},
-        {"key22", &AppContext::intfile, 2, 3, u"接收文件", &AppContext::showFileCapture},
-        {"key31", &AppContext::intnet, 1, 5, u"轮循", nullptr},
-        {"key32", &AppContext::intnet, 2, 5, u"邀请", nullptr},
-        {"key14", &AppContext::inttool, 1, 7, u"命令窗口", &AppContext::openOrFront<CommandWindow>},
-        {"key24", &AppContext::inttool, 2, 7, u"调试窗口", &AppContext::openOrFront<DebugWindow>},
+        {"key11", &AppContext::intset, 1, 1, u"串口设置"},
+        {"key12", &AppContext::intset, 2, 1, u"模块设置"},
+        {"key13", &AppContext::intset, 3, 1, u"开关量端口"},
+        {"key21", &AppContext::intfile, 1, 3, u"发送文件"},
+        {"key22", &AppContext::intfile, 2, 3, u"接收文件"},
+        {"key31", &AppContext::intnet, 1, 5, u"轮循"},
+        {"key32", &AppContext::intnet, 2, 5, u"邀请"},
+        {"key14", &AppContext::inttool, 1, 7, u"命令窗口"},
+        {"key24", &AppContext::inttool, 2, 7, u"调试窗口"},
     };
     for (const Choice& c : choices) {
         if (key != QLatin1String(c.key))
             continue;
         ctx_.*(c.member) = c.value;
         toolButton(c.button)->setToolTip(QString::fromUtf16(c.tooltip));
-        if (c.opens)
-            (ctx_.*c.opens)();
-        if (c.opensModal)
-            c.opensModal(ctx_);
+        Toolbar1_ButtonClick(c.button);
         return;
     }
 }
